Selecting the medium or large detent on a sheet with only custom detents silently opens it at its smallest height. Such a sheet should rest at the detent nearest to the requested height instead, so that a request for large does not produce the smallest sheet.

At the end of resolve(), the loop compares each detent's identifier with m_selected, and if none matches, out.selected stays 0. The heights are sorted, so index 0 is the smallest detent. That is reasonable for an identifier that means nothing to the sheet. It is a poor answer for SheetDetent::kMedium and SheetDetent::kLarge, because those two names describe a height even when the sheet has no detent called that. Code that selects kLarge wants a tall sheet and gets the shortest one.

Take custom detents of 300 and 700 at a maximum of 800, with kLarge selected. Today no identifier matches, so selected is 0 and the sheet rests at 300. With the new rule the wanted height is 800, the distances are 500 and 100, and selected becomes 1, which is 700. With custom detents of 100 and 350 and kMedium selected, the wanted height is 400, so the result moves from 100 to 350.

I get the wanted height from SheetDetent::medium() and SheetDetent::large() themselves, so the definition of half and full height stays in one place. I could instead correct the identifier when it is set, but the nearest detent depends on maximumHeight, which is only known in resolve(), and the detents may well be set after the selection. Resolving late also leaves m_selected as the caller gave it, so selectedDetentIdentifier() still reports "large" while the sheet rests at a custom detent. PresentationLayer passes the identifier of a resolved detent to selectByUser(), so a choice made by dragging matches exactly as long as that detent remains.

An exact match must still win, so the loop returns as soon as it finds one. An empty or unknown custom identifier has no built-in height and keeps index 0. When two detents are equally near, the strict comparison keeps the smaller one. A test should pin down both examples, the tie, an exact match, and an unknown identifier that still gives 0.

@@ -12,6 +12,18 @@
 #include <numeric>
 
 namespace ornivel {
+
+namespace {
+
+// The height that medium or large stands for; empty for any other identifier.
+std::optional<double> builtInHeight(const QString& identifier, double maximumHeight)
+{
+    for (const auto& d : {SheetDetent::medium(), SheetDetent::large()})
+        if (d.identifier() == identifier) return d.resolvedHeight(maximumHeight);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The presented controller is the QObject parent: it owns this object, and
 // presentedViewController() reads it back from there.
@@ -88,10 +100,17 @@
         out.detents.push_back(all[i]);
         out.heights.push_back(all[i].resolvedHeight(maximumHeight));
     }
-    // An identifier that matches no detent also leaves the smallest selected.
+    // An identifier that matches no detent also leaves the smallest selected, except that medium
+    // and large then select the detent nearest to their height, the smaller of two equally near.
     out.selected = 0;
     for (int i = 0; i < int(out.detents.size()); ++i)
-        if (out.detents[i].identifier() == m_selected) out.selected = i;
+        if (out.detents[i].identifier() == m_selected) {
+            out.selected = i;
+            return out;
+        }
+    if (const auto wanted = builtInHeight(m_selected, maximumHeight))
+        for (int i = 1; i < int(out.heights.size()); ++i)
+            if (std::abs(out.heights[i] - *wanted) < std::abs(out.heights[out.selected] - *wanted)) out.selected = i;
     return out;
 }
 
